The circular-interval merge test permutes a separate list of indices and rebuilds its input from them on every pass, which hides the three intervals it is about. Make it simpler to read, keep its checks, and have it fail if fewer than all six input orders are tried.

CircularIntervalOrderStillMergesIntoOneLine wants to pass the same three intervals to merge_intervals in every possible order. Today it does that indirectly: base holds the intervals, order holds the indices 0, 1 and 2, std::next_permutation runs over order, and each pass fills a new vector through a static_cast on the index. The indirection is there because EdgeInterval has no ordering of its own, and std::next_permutation needs one. None of that bookkeeping has to do with merging.

std::next_permutation also accepts a comparator, so I can permute the intervals themselves. Their starts, 0, 0.006 and 0.012, are distinct, so comparing t0 is enough to tell them apart. I keep that comparison as a local lambda, because an operator< on EdgeInterval would belong to the production header and would suggest an ordering that merge_intervals does not use: it orders starts within 0.01 of each other by end. merge_intervals takes its vector by value, so passing in directly leaves the sequence intact for the next step.

The sequence of inputs stays the same. The second pass today has the indices 0, 2, 1 and therefore the starts 0, 0.012, 0.006; permuting by start gives exactly those starts on the second pass too. The four checks inside the loop do not change.

One new risk comes with this. std::next_permutation only visits every order if it begins from the ascending one. If someone later listed the intervals with starts 0.012, 0.006, 0, the loop would run once and still pass. I therefore count the passes and expect 6 after the loop, and a comment states that the intervals are listed by ascending start. The two arrays should be the only reason for including array, so that include goes as well; a build will confirm it.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <string>
 #include <vector>
 
@@ -201,20 +200,22 @@
 
 TEST(CommonLines, CircularIntervalOrderStillMergesIntoOneLine) {
     // v before u, w before v, and u before w: no order satisfies all three.
-    const std::array<EdgeInterval, 3> base{EdgeInterval{0, 3, "HOLES"}, EdgeInterval{0.006, 2, "PARTS"},
-                                           EdgeInterval{0.012, 1, "HOLES"}};
+    // Listed by ascending start, so that next_permutation begins at the first order.
+    std::vector<EdgeInterval> in{EdgeInterval{0, 3, "HOLES"}, EdgeInterval{0.006, 2, "PARTS"},
+                                 EdgeInterval{0.012, 1, "HOLES"}};
+    const auto by_start = [](const EdgeInterval& a, const EdgeInterval& b) { return a.t0 < b.t0; };
     // Every one of the six input orders must merge into one interval ending at 3 on PARTS. PARTS
     // outranks HOLES, and the starts 0.006 apart fall within the bridging tolerance.
-    std::array<int, 3> order{0, 1, 2};
+    int orders = 0;
     do {
-        std::vector<EdgeInterval> in;
-        for (int i : order) in.push_back(base[static_cast<std::size_t>(i)]);
+        ++orders;
         const auto merged = plv::merge_intervals(in);
         ASSERT_EQ(merged.size(), 1u);
         EXPECT_EQ(merged[0].t1, 3.0);
         EXPECT_LE(merged[0].t0, 0.012);
         EXPECT_EQ(merged[0].layer, "PARTS");
-    } while (std::next_permutation(order.begin(), order.end()));
+    } while (std::next_permutation(in.begin(), in.end(), by_start));
+    EXPECT_EQ(orders, 6);
 
     // A long chain of starts each 0.006 after the last, ends falling.
     std::vector<EdgeInterval> chain;
